The DOS path tests start from one fixed place, with drive C: current in `\VBBS`. A relative path, a leading backslash or a drive without a directory means something different once the door runs from another drive or directory, and a mistake there could open the wrong file unnoticed. Please cover other current places, among them the root of C:, a nested directory, a directory on D:, one that does not exist and a drive that is not mounted. Please also pin down directly which drive and names a DOS path is split into.

`SetUp` writes `'C'` into `mounts.currentDrive` and `"\\VBBS"` into `mounts.currentDirectory`, and the failure test resolves its rows from that place. A DOS path is only half of the input, though. The other half is the current drive and directory, and a fixture that holds them constant cannot tell code that reads these two fields from code that merely happens to suit `\VBBS`.

The header states the rules that matter here. `parseDosPath` applies the current directory only on the current drive, starts other drives at their root, and resolves "." and ".." itself, while `resolveDosPath` matches each name against the host and throws 76 for an unmounted drive or a missing directory. Each of these rules has a side that shows only when the current place moves.

I therefore want the current place to be part of a test row. A small fixture helper, `makeCurrent`, takes a full DOS path such as `D:\DOORS`, stores its first character as the drive and everything from index 2 on as the directory. The stored directory keeps its leading backslash, which is the form `DriveMounts` asks for. `SetUp` can use the same helper for `C:\VBBS`, so it leaves the same two values as now. Assigning both fields by hand in every test would also work, but then a row would need two columns for one idea.

Drive D: currently holds just `d.txt`, so it has no directory that could be current. I add `Doors/Play.bat` to it. With `D:\DOORS` current, `PLAY.BAT` must give `Doors/Play.bat` on D:, `\D.TXT` must give `d.txt` at the root of D:, and `C:TOP.CFG` must give `Top.cfg` at the root of C:. The last one is the sharpest of the three. If the current directory leaked onto the other drive, the lookup would go through a `DOORS` directory that C: does not have, and it would fail with 76.

On C: the useful places are the root and a directory two levels down. From `C:\` the plain name `TOP.CFG` finds the file at the root, whereas from `C:\VBBS` the same text stands for a name below `\VBBS`. From `C:\VBBS\DATA`, `..\..\TOP.CFG` has to climb through both names of the current directory. A row with `C:\vbbs\data` and the bare path `C:` checks that the current directory is matched in any case, and that a drive alone means its current directory.

The failure table needs the same freedom, but its present rows all belong to `C:\VBBS`. I give `Row` a third field, `current`, with `C:\VBBS` as its default, so those rows keep their text and their expected numbers. The loop then calls `makeCurrent(row.current)` before each attempt. Since the place is set for every row, no row can inherit it from the one before.

Three failures follow from moving the current place. `DATA\X.DAT` from `C:\VBBS` would be a new file in an existing directory, so it resolves, but from `C:\` it names a directory that the root does not hold and must fail with 76. `FILE.DAT` from `C:\GONE` must fail with 76 because the current directory itself is missing. `X.DAT` from `E:\` must fail with 76 because E: is not in `mounts.roots`. The counterpart belongs in the success table: from `C:\GONE`, the path `\TOP.CFG` still resolves, since a path from the root has no need of the missing directory.

A host path hides where a mistake arises, because it mixes splitting with the search on disk. A separate table for `parseDosPath` shows the first step alone. From `C:\VBBS`, `DATA\.\..\New.Txt` must give drive C and the names `VBBS` and `New.Txt`, with the case kept. `\NOPE\..\TOP.CFG` must give only `TOP.CFG`, although `NOPE` does not exist, because splitting is about the text and not about the disk. `..\..\..` must give no names at all.

I considered writing the expected parts in the `C|relative` notation that the fixture already uses. That would mean joining the names with "/", and then a forward slash that was wrongly left inside one name would look exactly like a correct split. Comparing a `std::vector<std::string>` keeps the boundaries between names, which is the point of the row `C:/VBBS\DATA/NEW.TXT`. It also makes `<vector>` a direct include of the test. I use upper-case drive letters in this table, because the header does not say whether the returned letter is normalised, and a test should not settle that by accident.

The traces deserve a little care too. In the table of current places the same DOS path can appear under different places, so the trace names both of them. The fixture comment has to mention the new directory on D: and the helper. Production code should need no change, since every expectation follows from the documented rules. If a row does fail, I would look at the path code before touching the row.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "pc/DosError.h"
 #include "pc/DosPath.h"
@@ -9,17 +10,25 @@
 namespace {
 
 // Drive C: holds Top.cfg and Vbbs/Data/UserFile.DAT with "\VBBS" current; drive D:
-// holds d.txt. Expected host paths are written "C|relative" or "D|relative".
+// holds d.txt and Doors/Play.bat. A test may move elsewhere with makeCurrent.
+// Expected host paths are written "C|relative" or "D|relative".
 class DosPathTest : public ::testing::Test {
  protected:
   void SetUp() override {
     c.makeDirectory("Vbbs/Data");
     c.writeFile("Top.cfg", "");
     c.writeFile("Vbbs/Data/UserFile.DAT", "");
+    d.makeDirectory("Doors");
     d.writeFile("d.txt", "");
+    d.writeFile("Doors/Play.bat", "");
     mounts.roots = {{'C', c.path()}, {'D', d.path()}};
-    mounts.currentDrive = 'C';
-    mounts.currentDirectory = "\\VBBS";
+    makeCurrent("C:\\VBBS");
+  }
+
+  // Makes a full DOS path such as "D:\DOORS" the current drive and directory.
+  void makeCurrent(const std::string& place) {
+    mounts.currentDrive = place[0];
+    mounts.currentDirectory = place.substr(2);
   }
 
   std::string expected(const std::string& row) const {
@@ -61,10 +70,56 @@
   }
 }
 
+TEST_F(DosPathTest, FollowsTheCurrentDriveAndDirectory) {
+  struct Row {
+    const char* current;
+    const char* dosPath;
+    const char* host;
+  };
+  const Row rows[] = {
+      {"C:\\", "TOP.CFG", "C|Top.cfg"},
+      {"C:\\VBBS\\DATA", "USERFILE.DAT", "C|Vbbs/Data/UserFile.DAT"},
+      {"C:\\VBBS\\DATA", "..\\..\\TOP.CFG", "C|Top.cfg"},
+      {"C:\\vbbs\\data", "C:", "C|Vbbs/Data"}, // matched in any case, like other names
+      {"C:\\GONE", "\\TOP.CFG", "C|Top.cfg"},  // a path from the root does not need it
+      {"D:\\DOORS", "PLAY.BAT", "D|Doors/Play.bat"},
+      {"D:\\DOORS", "\\D.TXT", "D|d.txt"},     // the root of the current drive
+      {"D:\\DOORS", "C:TOP.CFG", "C|Top.cfg"}, // C: is the other drive now
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.current) + " " + row.dosPath);
+    makeCurrent(row.current);
+    EXPECT_EQ(pc::resolveDosPath(mounts, row.dosPath), expected(row.host));
+  }
+}
+
+TEST_F(DosPathTest, SplitsIntoDriveAndNames) {
+  struct Row {
+    const char* dosPath;
+    char drive;
+    std::vector<std::string> names;
+  };
+  const Row rows[] = {
+      {"USERFILE.DAT", 'C', {"VBBS", "USERFILE.DAT"}},
+      {"C:/VBBS\\DATA/NEW.TXT", 'C', {"VBBS", "DATA", "NEW.TXT"}},
+      {"DATA\\.\\..\\New.Txt", 'C', {"VBBS", "New.Txt"}}, // the case is kept
+      {"\\NOPE\\..\\TOP.CFG", 'C', {"TOP.CFG"}},          // the host is not asked
+      {"..\\..\\..", 'C', {}},
+      {"D:D.TXT", 'D', {"D.TXT"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.dosPath);
+    const pc::DosPathParts parts = pc::parseDosPath(mounts, row.dosPath);
+    EXPECT_EQ(parts.drive, row.drive);
+    EXPECT_EQ(parts.names, row.names);
+  }
+}
+
 TEST_F(DosPathTest, FailsForWhatCannotBeReached) {
   struct Row {
     std::string dosPath;
     int16_t failure;
+    const char* current = "C:\\VBBS";
   };
   const Row rows[] = {
       {"E:\\X.DAT", 76},               // not mounted
@@ -72,9 +127,13 @@
       {"\\TOP.CFG\\FILE.DAT", 76},     // a file is no directory
       {"C:\\..\\..\\etc\\passwd", 76}, // cannot climb out of the mount
       {std::string("A\0B", 3), 64},    // the host cannot carry a NUL
+      {"DATA\\X.DAT", 76, "C:\\"},     // DATA is below \VBBS, not the root
+      {"FILE.DAT", 76, "C:\\GONE"},    // missing current directory
+      {"X.DAT", 76, "E:\\"},           // current drive not mounted
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.dosPath);
+    makeCurrent(row.current);
     try {
       pc::resolveDosPath(mounts, row.dosPath);
       ADD_FAILURE() << "resolved";
